When a check on the bulk read helpers fails, its message often hides the cause. A helper that calls the host is reported only as true against false, although the recorded calls would show what happened. A long run with a wrong byte is printed as two vectors that are cut off early, and a byte taken past the end or after a failed Read is not identified. Failures should show the host calls made and the first wrong, missing or surplus byte. The run that crosses blocks should have its bytes checked as well as its length, and the position after a failed Read should be pinned. No existing check may get weaker.

The helpers under test promise two things that these checks watch: they work on the buffered block alone, and they hand over exactly the bytes that NextByte would deliver. When either promise breaks, the test does fail, but the message says little about how. I want the failure text to carry the evidence that the test already holds when it fails.

The host-call check is the clearest case. It is written as EXPECT_TRUE on TakeLog().empty(), so gtest prints the expression, the actual value false and the expected value true. The log contains readable entries such as "Tell -> 2048" and "Read 2048 -> 2048", but TakeLog empties the file's log and the returned vector is a temporary. By the time anyone reads the failure, the entries are gone. The suffix "a helper called the host" in ExpectMovedOver repeats the fact of the failure without naming the call.

The comparison of taken with want has a different problem. It compares the right things, and gtest prints both vectors, but it prints only the first elements of a long container. For the place InsideTheFirstBlock the run starts at position 10 and can be kBlockSize - 10 bytes long, which is 2038. A fault deep in that run produces two printed prefixes that look the same.

Here is that case with values. Byte i of the test content is i mod 251, so file position 1500 holds 245, and with a start at 10 it is byte 1490 of the run. Suppose a broken helper delivers 0 there. Today the message shows two lists that both begin 10, 11, 12 and are cut off long before the fault. With the new check it reads "byte 1490 of the run, at file position 1500, came as 0 instead of 245", which points straight at the offset.

I put both jobs into small functions that return ::testing::AssertionResult, because gtest appends their text to a failed EXPECT_TRUE and the failure keeps the line number of the calling test. A void function with EXPECT calls inside would report its own line, so it would need a SCOPED_TRACE at each call. Comparing the log with an empty vector through EXPECT_EQ would be shorter for the host calls, but it does nothing for the long runs, and I prefer one style for both.

NoHostCalls takes the log once, succeeds if it is empty and otherwise lists each call in brackets. It still consumes the log as the present expression does, so a later check in the same test starts from an empty log as before. If a skip at a block's end wrongly triggered a refill, the message would show the Tell and the Read with their results, and that is enough to tell a read-ahead from a stray seek.

TookBytes receives the reader, the bytes taken, the start position and the expected count. It first walks the part that both sides have and reports the first byte that differs from Expected. Only then does it look at the length: a short run reports how many bytes came and where it stopped, and a long one reports the first surplus byte. It succeeds only when the length and each byte agree, so it is as strict as the vector comparison. The separate want vector then has no further use.

The test that crosses blocks has a real gap besides its message. After taking 10 bytes it runs to the block's end and checks only that taken.size() is kBlockSize - 10. A helper that handed over the byte at position 10 for all 2038 steps would satisfy that line. With TookBytes the same fault fails with byte 1 at file position 11 arriving as 10 instead of 11. For this I collect int16_t values there, which matches what Expected returns and what the parameterized test collects.

The edge cases at the end of the file and after a failed Read use a lambda that raises ADD_FAILURE for each byte it is given. That detects the fault, but it ignores the byte's value, and a helper that ran through a whole block would raise the same text once per byte. Collecting the bytes and expecting a count of 0 gives one failure with the number taken and the first value. The added text "past the end of the file" or "after a failed Read" keeps the two situations apart in the output.

These two halves also differ in coverage. The end-of-file half compares StreamTell with past after the helpers have run, while the failed-Read half checks no position at that point. I record the position before the helpers and compare it afterwards. This holds with the present reader: NextBytesWhile stores back the count and cursor it loaded when nothing remains, SkipBufferedBefore returns at once, and PeekBuffered only reads. I compare with the recorded position instead of a literal, since the point is that it does not move.

Both halves can share one vector, but it has to be cleared in between. Otherwise a byte wrongly taken at the end of the file would be reported a second time as a byte taken after the failed Read. For the count of 0, the start position passed in has no effect on the result, because no byte is compared; I still pass the position where each reader stands in the file, so that the call reads sensibly.

None of this touches the reader or the fixture, so a correct reader passes as it does now. What remains to be checked by hand is the wording: breaking a helper locally, for instance by making a skip call NextByte at the block's end, should produce a message that names the call or the byte. I do not think the two functions need tests of their own, since each is a short comparison and each test that uses them exercises the success path.

@@ -36,6 +36,38 @@
 
 void Take(Reader &r, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) NextByte(r.stream);
+}
+
+// Whether the host was left alone since the last TakeLog; if not, the message lists its calls.
+::testing::AssertionResult NoHostCalls(Reader &r) {
+    const std::vector<std::string> log = r.TakeLog();
+    if (log.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the host was called " << log.size() << " time(s):";
+    for (const std::string &call : log) failure << " [" << call << "]";
+    return failure;
+}
+
+// Whether `taken` is exactly the `count` bytes of the file from position `next` on. gtest prints
+// only the first elements of a long vector, so the message names the first byte that is wrong,
+// missing or too many.
+::testing::AssertionResult TookBytes(const Reader &r, const std::vector<int16_t> &taken, uint32_t next,
+                                     uint32_t count) {
+    for (uint32_t i = 0; i < count && i < taken.size(); ++i) {
+        const int16_t expected = r.Expected(next + i);
+        if (taken[i] == expected) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " of the run, at file position " << next + i
+                                             << ", came as " << taken[i] << " instead of " << expected;
+    }
+    if (taken.size() < count) {
+        return ::testing::AssertionFailure() << "the run stopped after " << taken.size() << " of " << count
+                                             << " bytes, at file position " << next + taken.size();
+    }
+    if (taken.size() > count) {
+        return ::testing::AssertionFailure() << "the run took " << taken.size() << " bytes instead of " << count
+                                             << "; the first one too many is " << taken[count];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const Place kPlaces[] = {
@@ -84,7 +116,7 @@
     // next NextByte delivers the byte that follows them.
     void ExpectMovedOver(uint32_t moved) {
         const Place &p = GetParam();
-        EXPECT_TRUE(r.TakeLog().empty()) << "a helper called the host";
+        EXPECT_TRUE(NoHostCalls(r));
         EXPECT_EQ(StreamTell(r.stream), tellBefore + moved);
         EXPECT_EQ(NextByte(r.stream), r.Expected(p.next + moved));
     }
@@ -140,10 +172,8 @@
 
         std::vector<int16_t> taken;
         NextBytesWhile(twin.stream, run.more, [&](uint8_t b) { taken.push_back(b); });
-        std::vector<int16_t> want;
-        for (uint32_t i = 0; i < expected; ++i) want.push_back(twin.Expected(p.next + i));
-        EXPECT_EQ(taken, want);
-        EXPECT_TRUE(twin.TakeLog().empty());
+        EXPECT_TRUE(TookBytes(twin, taken, p.next, expected));
+        EXPECT_TRUE(NoHostCalls(twin));
         EXPECT_EQ(StreamTell(twin.stream), tellBefore + expected);
         EXPECT_EQ(NextByte(twin.stream), twin.Expected(p.next + expected));
     }
@@ -167,7 +197,7 @@
         while (skipped < p.buffered && twin.Expected(p.next + skipped) != target) ++skipped;
 
         SkipBufferedBefore(twin.stream, target);
-        EXPECT_TRUE(twin.TakeLog().empty());
+        EXPECT_TRUE(NoHostCalls(twin));
         EXPECT_EQ(StreamTell(twin.stream), tellBefore + skipped);
         const int16_t next = NextByte(twin.stream);
         EXPECT_EQ(next, twin.Expected(p.next + skipped));
@@ -186,11 +216,11 @@
     Reader r(Pattern(kLength));
     Take(r, 10);
     r.TakeLog();
-    std::vector<uint8_t> taken;
+    std::vector<int16_t> taken;
     const auto any = [](uint8_t) { return true; };
     NextBytesWhile(r.stream, any, [&](uint8_t b) { taken.push_back(b); });
-    EXPECT_EQ(taken.size(), kBlockSize - 10);
-    EXPECT_TRUE(r.TakeLog().empty());
+    EXPECT_TRUE(TookBytes(r, taken, 10, kBlockSize - 10));
+    EXPECT_TRUE(NoHostCalls(r));
     EXPECT_EQ(NextByte(r.stream), r.Expected(kBlockSize));
     EXPECT_EQ(r.TakeLog(), (std::vector<std::string>{"Tell -> 2048", "Read 2048 -> 2048"}));
 
@@ -207,7 +237,7 @@
     const uint8_t beyond = static_cast<uint8_t>(r.Expected(2 * kBlockSize + 5));
     SkipBufferedBefore(r.stream, beyond);
     EXPECT_EQ(StreamTell(r.stream), 2 * kBlockSize) << "the last buffered byte is not the one asked for";
-    EXPECT_TRUE(r.TakeLog().empty());
+    EXPECT_TRUE(NoHostCalls(r));
     SkipBufferedBefore(r.stream, beyond);
     EXPECT_EQ(StreamTell(r.stream), 2 * kBlockSize) << "nothing buffered: nothing skipped";
     EXPECT_EQ(NextByte(r.stream), r.Expected(2 * kBlockSize));
@@ -228,11 +258,13 @@
     const uint32_t past = StreamTell(r.stream);
     EXPECT_EQ(past, 102u);
     const auto any = [](uint8_t) { return true; };
-    NextBytesWhile(r.stream, any, [](uint8_t) { ADD_FAILURE() << "took a byte past the end"; });
+    std::vector<int16_t> taken;
+    NextBytesWhile(r.stream, any, [&](uint8_t b) { taken.push_back(b); });
+    EXPECT_TRUE(TookBytes(r, taken, past, 0)) << "past the end of the file";
     SkipBufferedBefore(r.stream, 0);
     EXPECT_EQ(PeekBuffered(r.stream, 1), -1);
     EXPECT_EQ(StreamTell(r.stream), past);
-    EXPECT_TRUE(r.TakeLog().empty());
+    EXPECT_TRUE(NoHostCalls(r)) << "past the end of the file";
     PutBack(r.stream);
     EXPECT_EQ(StreamTell(r.stream), past - 1);
 
@@ -241,10 +273,14 @@
     Take(f, kBlockSize);
     EXPECT_EQ(NextByte(f.stream), -1);
     f.TakeLog();
-    NextBytesWhile(f.stream, any, [](uint8_t) { ADD_FAILURE() << "took a byte after a failed Read"; });
+    const uint32_t afterFailure = StreamTell(f.stream);
+    taken.clear();
+    NextBytesWhile(f.stream, any, [&](uint8_t b) { taken.push_back(b); });
+    EXPECT_TRUE(TookBytes(f, taken, kBlockSize, 0)) << "after a failed Read";
     SkipBufferedBefore(f.stream, 7);
     EXPECT_EQ(PeekBuffered(f.stream, 1), -1);
-    EXPECT_TRUE(f.TakeLog().empty());
+    EXPECT_EQ(StreamTell(f.stream), afterFailure) << "a helper moved the stream after a failed Read";
+    EXPECT_TRUE(NoHostCalls(f)) << "after a failed Read";
     EXPECT_EQ(NextByte(f.stream), f.Expected(kBlockSize));
     EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"Tell -> 2048", "Read 2048 -> 2048"}));
     // Now the block is there and the helpers work on it.
